Ctrl+C in the terminal, or a SIGTERM or SIGHUP from the session, kills the player on the spot while its window is open. The ordered shutdown after the event loop is skipped: the media controls, the window and the players' handles are not given up as they are when the user closes the window. These signals should lead through that same shutdown once the event loop starts. The sender must still see a program ended by its signal, repeating the signal must end it at once, and a signal ignored at start must stay ignored. The usage text should mention it.

The shutdown in this program is deliberate. After `app.exec()` returns, `mpris` goes first, then `mediaControls`, then `window`. Deferred deletes are then run so that players give up their handles, and `backgroundPoolDone` gets three seconds to see the background work finish. All of that hangs on `app.exec()` returning. Nothing around it deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process wherever it happens to be. The careful order then applies only when the user closes the window or leaves through the program itself.

Someone who starts the player from a terminal and presses Ctrl+C therefore gets a different ending from someone who closes the window, and so does a session that sends SIGTERM at logout. The kernel takes back memory and descriptors either way. Still, the MPRIS service, the window and the libmpv players all have their own way of ending, and the lines after the loop exist to let them use it. I want the signals to arrive at those same lines rather than have a second, shorter shutdown of their own.

A signal handler may do very little. It can interrupt any thread in the middle of an allocation, and libmpv brings a dozen threads per player, so calling Qt from it is out of the question. The usual answer is a pipe: the handler notes the signal number, writes one byte and restores `errno`, and a `QSocketNotifier` on the read end wakes the GUI thread. The number goes into a `std::atomic<int>`, because the handler can run on a thread other than the one that reads it. A `static_assert` checks that this atomic is lock-free, which is what makes it usable in a handler.

When the notifier fires, I disable it, because the byte stays unread in the pipe and would otherwise wake it again. Then I call `close()` on the window, which is the path a user's closing takes, followed by `QCoreApplication::exit`. The second call matters when a modal dialog is open or when the window declines to close. `exit` leaves every nested event loop on the GUI thread, so `app.exec()` returns in those cases too. `QCoreApplication::quit` would be the shorter choice, but in Qt 6 it can be turned down by a window, and a SIGTERM should not be open to refusal.

The moment of installation needs care. `QCoreApplication::exit` has no lasting effect before `app.exec()` has started. If the command line is carried out while the window is being shown and opens a message box, a signal handled there would close that box, and the main loop would then start with its window already closed. I therefore set everything up on the line directly before `app.exec()`. A signal during start-up keeps its default action and ends the program immediately, which is reasonable while there is hardly anything to shut down.

How the process finally ends is a decision of its own. Returning 128 plus the signal number looks the same in `$?`, but the parent can tell the difference. A shell running the player in a loop typically stops the loop when its child dies of SIGINT and carries on when the child merely exits with 130. Today the parent sees death by signal, so I keep that: once the shutdown is done, the program raises the noted signal against itself. The value 128 plus the number is still passed to `exit`, purely as the result to return should `raise` ever come back.

That raise has to come after `QApplication` is destroyed, or the clean-up would be missing its last step. `app` is a local variable of `main`, so I move the body into `runProgram` and leave a short `main` that limits the arenas, answers `--help` and `--version`, calls `runProgram` and then finishes the signal. `limitMemoryArenas` has to be the first call in `main`, before any thread exists, and it remains so. There is a second way out, the `_exit(result)` used when background work is stuck past the deadline. It needs the same finishing call just before it, because otherwise a stalled network folder would turn a SIGTERM into an ordinary exit status.

`SA_RESETHAND` covers two needs at once. After the first delivery the signal has its default action again, so a second Ctrl+C kills the program immediately if the shutdown seems slow, and the closing `raise` needs no extra preparation. The reset applies to each signal separately. A SIGHUP that follows a SIGTERM is caught as well, but the compare-and-exchange keeps the first number, so the program ends by the signal that began the shutdown. `SA_RESTART` keeps interrupted system calls in the library threads from failing needlessly.

Some parents start a program with a signal already ignored; `nohup` does this with SIGHUP. Installing a handler without looking would undo that choice, so I read the current action first and leave `SIG_IGN` alone. The pipe is opened with `O_CLOEXEC`, so a web browser started from the help menu does not inherit it, and with `O_NONBLOCK`, so the handler can never block. If the pipe cannot be made, no handler is installed and the signals behave as they do today.

Take a SIGTERM, number 15, while a video plays. Under the present lines `app.exec()` never returns, none of the resets run, and a shell reports 143. With the change the handler stores 15, the window closes, `app.exec()` returns 143, the resets and the wait of at most three seconds follow, and `main` raises 15. The shell still reports 143, but the ordered shutdown has taken place.

Now take Ctrl+C pressed twice while a background task is stalled. At present the first SIGINT, number 2, ends the program and the second finds nothing. With the change the first one starts the shutdown, which may sit in `backgroundPoolDone` for up to three seconds, and the second one ends the process at once. That possible wait is the one cost a user can notice, so the usage text says what the signals do and what repeating one does.

A test should start the program offscreen, wait until its window is up, send each of the three signals in turn and check that the wait status names that same signal. To prove that the shutdown ran, it can check on a private session bus that the service withdraws its name before the process ends. A further case should start the program with SIGHUP ignored, send SIGHUP and find it still running. Closing the window normally must still give an exit status of 0, and a missing libmpv must still give 1, since no signal is noted in either case.

@@ -9,8 +9,13 @@
 #include "playercomponent.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 
@@ -26,7 +31,64 @@
     "  /playlist   show the playlist\n"
     "  /normal, /repeat, /randomize   play mode (repeat by default)\n"
     "  --verbose   print what the video and sound libraries report\n"
-    "Switches may also be written with \"--\" in place of \"/\".\n";
+    "Switches may also be written with \"--\" in place of \"/\".\n"
+    "Ctrl+C, SIGTERM or SIGHUP closes the window and ends the program; the same signal again ends\n"
+    "it at once.\n";
+
+// The first signal that asked the program to end; 0 for none. Its handler runs on any thread.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+// Wakes the event loop from the signal handler: read end, write end.
+int signalPipe[2] = {-1, -1};
+
+void noteEndingSignal(int number)
+{
+    const int savedErrno = errno;
+    int none = 0;
+    endingSignal.compare_exchange_strong(none, number);
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = write(signalPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// From now on SIGHUP, SIGINT and SIGTERM close the window and leave the event loop, so that the
+// usual clean-up follows. Each does so once: repeated, it ends the program at once. One that was
+// ignored when the program started stays ignored. Call right before the event loop starts, since
+// leaving it has no effect earlier. nullptr when the signals keep their default action.
+std::unique_ptr<QSocketNotifier> closeOnEndingSignals(frmMain &window)
+{
+    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &window,
+                     [&window, n = notifier.get()] {
+                         n->setEnabled(false);
+                         window.close();
+                         // Also leaves the loop of a dialog that is open.
+                         QCoreApplication::exit(128 + endingSignal.load());
+                     });
+
+    struct sigaction action = {};
+    action.sa_handler = noteEndingSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+    return notifier;
+}
+
+// Ends the program by the signal that asked for it, whose default action is back by now: whoever
+// started the program sees that signal end it. Returns when no signal came.
+void finishEndingSignal()
+{
+    if (const int number = endingSignal.load()) {
+        std::fflush(nullptr);
+        std::raise(number);
+    }
+}
 
 // Answers --help and --version without opening a window; true when it did.
 bool answeredInformationRequest(int argc, char **argv)
@@ -45,13 +107,9 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The program with its window, from QApplication's start to its end; returns the exit status.
+int runProgram(int argc, char **argv)
 {
-    limitMemoryArenas();
-    if (answeredInformationRequest(argc, argv))
-        return 0;
     // Every argument is the user's: Qt gets none to take for itself, so "-display" or "-reverse" is
     // a name like any other and a file name that is not UTF-8 arrives byte for byte. Qt's settings
     // come from the environment (QT_QPA_PLATFORM, DISPLAY, ...).
@@ -94,6 +152,7 @@
                      &MprisService::mediaStatusChanged);
     window->show();
     window->activateWindow();
+    const auto signalNotifier = closeOnEndingSignals(*window);
     const int result = app.exec();
     // They ask the window for its state: they go before it does.
     mpris.reset();
@@ -107,7 +166,20 @@
     // stalled stream or folder.
     if (!backgroundPoolDone(std::chrono::seconds(3))) {
         std::fflush(nullptr);
+        finishEndingSignal();
         _exit(result);
     }
     return result;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    limitMemoryArenas();
+    if (answeredInformationRequest(argc, argv))
+        return 0;
+    const int result = runProgram(argc, argv);
+    finishEndingSignal();
+    return result;
+}
